A scan record is meant to show on one line, but its text can still break that line. A detail loses only carriage returns and newlines, so a form feed, a Unicode line separator or another control character gets through. The display name is not cleaned at all, so a file name containing a newline splits its line in the scan report. Please make the stored name and detail hold no line breaks or control characters other than tabs, with one space for each one replaced. A blank name should show as "<plug-in>". Paths must stay exactly as given.

A record carries two texts that people read, the display name and the detail, and the two are treated very differently today. The detail goes through oneRedactedLine, which replaces the home folder, turns '\r' and '\n' into spaces, trims the result and cuts it to maximumDetailLength. The display name is whatever fileNameWithoutExtension returns, and record only substitutes "<plug-in>" when that text is empty. So the function whose name promises one line keeps that promise for two characters only, and the name has no such promise at all.

The consequence appears where records are presented. The scan report builds a line from the status text, displayName and further fields joined by " | ". A name with a newline in it therefore spreads one record over two lines, and the second line looks like a record without a status. File systems on macOS and Linux allow a newline in a file name, so the path alone is enough to cause this.

Take the path "/plugins/Amp\nPro.vst3". The text after the last slash and before the last dot is "Amp\nPro", and record stores exactly that as displayName, because it is not empty. With the new behaviour the stored name is "Amp Pro", while entry.path still holds the newline. For an ordinary path such as "/plugins/Amp.vst3" the name is "Amp" before and after.

For the detail, consider "bad header", then U+2028, then "offset 12". Neither replaceCharacter call matches U+2028, so the separator is stored as it is, and a viewer that honours it starts a new line there. Afterwards the stored detail is "bad header offset 12". A detail of "a\r\nb" gives "a  b" with two spaces today, and I want that to remain so. I therefore replace each character by one space and do not collapse runs.

Extending the chain with more replaceCharacter calls would be the smallest step, but the set is too large for that to read well. Besides '\r' and '\n' it includes vertical tab, form feed, the remaining C0 codes, delete, the C1 range with next line in it, and the separators U+2028 and U+2029. A predicate on one character states that set once, with a comment saying why each group belongs to it. The name and the detail can then share the same rule, which is the real point of the work.

The tab needs a deliberate decision. It is a C0 code, so a plain range check would catch it, but the text after a tab stays on the same line and the present code leaves it alone. I keep it, so details that contain tabs are stored as they are now. Printable characters above the C1 range, accented letters and non-Latin scripts among them, are also untouched, apart from the two separators.

The replacement itself is a walk over the character pointer of the string that collects each character, or a space, into a std::vector of juce_wchar, from which the result is built. Appending to a juce::String one character at a time would be shorter to write, but each append probably has to find the end of the string again, so long texts would cost more than they should. The vector needs the <vector> header, which I include directly in the source file.

The order inside oneRedactedLine matters and does not change. The home folder is searched for in the text as it arrived, then characters are replaced, then the text is trimmed and cut. Replacing characters first could alter a home path that contains one of them, and the search would no longer match it. Since every replacement is one character for one character, it does not lengthen the text. The cut still comes last, so the limit holds as before.

For the name I considered cleaning inside fileNameWithoutExtension, since record takes its name from there. That function is public, however, and it is documented as the framework's file-name rule. Anyone comparing its result with the framework's own would get a different answer for unusual names. I leave its result alone and clean the name where a record is made. A short comment in the function explains that it returns such characters unchanged.

The fallback has to follow the cleaning. A file called "\n.vst3" has the name "\n", which is not empty, so today it is stored as a lone newline. After cleaning it would be a single space, which is just as useless in a list. I therefore test for non-whitespace characters instead of emptiness, and such a name becomes "<plug-in>". This also changes a name made only of spaces, which is stored as those spaces today. A path of "/" still yields an empty name and still gets "<plug-in>". I do not trim a name that has visible characters, because spaces around it belong to the file name.

The path stays exactly as given. It identifies the record, and two files whose names differ only in a control character must remain two records. Cleaning it would merge them, or would make a lookup by the scanned path fail. The consequence is that two such records can share a display name, which is acceptable because different folders can already hold files of the same name.

Tests should record a path with a newline in its file name, then check that displayName has a space there and that the record is still found under the raw path. A table of details should cover form feed, next line, U+2028 and U+2029, along with a tab that survives and "a\r\nb" with its two spaces. A detail that starts with an escape code followed by "[31mfailed" should become "[31mfailed", because the space left by the escape code is trimmed. The blank-name case and a long detail containing a separator complete the set, the latter to confirm that the length limit still applies.

@@ -2,11 +2,52 @@
  * Keeps one record per scanned path in an array, with a map from path to array position beside it.
  * Both change together under one lock, and readers get copies, so they can work on them while a
  * scan goes on writing. Starting a scan empties both.
+ *
+ * A record is shown on one line, so its display name and its detail are stored without characters
+ * that would break that line. Its path is the key and is stored exactly as given.
  */
 #include "scanning/QuelvoraScanRecords.h"
 
+#include <vector>
+
 namespace
 {
+    // True for the characters that cannot stand in a shown line: the C0 codes, among them newline,
+    // vertical tab and form feed; delete and the C1 codes, among them next line; and the two
+    // Unicode separators. A tab is allowed, since the text after it stays on the same line.
+    bool isLineBreakOrControl (juce::juce_wchar character) noexcept
+    {
+        constexpr juce::juce_wchar firstPrintable = 0x20;
+        constexpr juce::juce_wchar deleteCode = 0x7f;
+        constexpr juce::juce_wchar lastC1Code = 0x9f;
+        constexpr juce::juce_wchar lineSeparator = 0x2028;
+        constexpr juce::juce_wchar paragraphSeparator = 0x2029;
+
+        if (character == '\t')
+            return false;
+
+        return character < firstPrintable
+            || (character >= deleteCode && character <= lastC1Code)
+            || character == lineSeparator
+            || character == paragraphSeparator;
+    }
+
+    // Puts one space in the place of each such character. Runs are not collapsed, so the text keeps
+    // its length and all other characters keep their positions.
+    juce::String onOneLine (const juce::String& text)
+    {
+        std::vector<juce::juce_wchar> characters;
+        characters.reserve ((size_t) text.length());
+
+        for (auto rest = text.getCharPointer(); ! rest.isEmpty();)
+        {
+            const auto character = rest.getAndAdvance();
+            characters.push_back (isLineBreakOrControl (character) ? (juce::juce_wchar) ' ' : character);
+        }
+
+        return juce::String (juce::CharPointer_UTF32 (characters.data()), characters.size());
+    }
+
     juce::String oneRedactedLine (const juce::String& detail)
     {
         auto text = detail;
@@ -17,10 +58,18 @@
 
         // The cut comes after the home folder is replaced; cutting first could leave part of that
         // path at the end, where the search would no longer match it.
-        return text.replaceCharacter ('\r', ' ')
-                   .replaceCharacter ('\n', ' ')
+        return onOneLine (text)
                    .trim()
                    .substring (0, QuelvoraScanRecords::maximumDetailLength);
+    }
+
+    // The name a record is shown by. A name without a visible character, which can be one made of
+    // line breaks alone, is shown as "<plug-in>" like a missing one.
+    juce::String shownName (const juce::String& path)
+    {
+        const auto name = onOneLine (QuelvoraScanRecords::fileNameWithoutExtension (path));
+
+        return name.containsNonWhitespaceChars() ? name : juce::String ("<plug-in>");
     }
 }
 
@@ -28,11 +77,9 @@
 void QuelvoraScanRecords::record (const juce::String& path, Status status, const juce::String& detail, juce::int64 durationMs)
 {
     Record entry;
+    // Only the shown texts are cleaned. Two paths that differ in a control character stay two records.
     entry.path = path;
-    entry.displayName = fileNameWithoutExtension (path);
-
-    if (entry.displayName.isEmpty())
-        entry.displayName = "<plug-in>";
+    entry.displayName = shownName (path);
 
     entry.status = status;
     entry.detail = oneRedactedLine (detail);
@@ -95,6 +142,9 @@
 
 juce::String QuelvoraScanRecords::fileNameWithoutExtension (const juce::String& path)
 {
+    // This is the plain file-name rule, so line breaks and control characters in a name are returned
+    // as they are; record() replaces them in the name it stores.
+    //
     // Without a slash lastSlash is 0, the start of the text.
     const auto text = path.startsWithChar ('/') ? juce::File (path).getFullPathName() : path;
     const auto lastSlash = text.lastIndexOfChar ('/') + 1;
